In the module slot tests, checks on the output of a single step repeat the same bookkeeping. Checks that want only what one command or one module creation prints note the captured length and cut the text themselves. The three checks that the program exits each repeat the same output redirection and exit code. This hides what is being tested, and a stale length could let a search match older output. Please have each of these two mechanisms written and explained in one place, so that the tests show only the step and the expected text. No check may be dropped or loosened.

Two mechanisms are repeated by hand in these tests, and both exist only to get at the text that one step prints. The first cuts a growing capture at a remembered length. The second sends a child process's standard output to its standard error, so that a death test can read it. Neither is what the tests are about, yet together they take up more lines than the checks they serve.

The first mechanism appears five times. The native library test stores the captured length in mark, runs vmInfo, searches the text after mark, then stores a second length in profiled for vmProfile game. The symbol test declares mark before one module creation and assigns it again before the next. The loop over the profile commands takes a fresh mark in each pass. Each time the same three steps are needed in the same order: read the length, run the step, take the substring from that length.

The weakness is more than length. Most of these checks use find, so they pass if the expected text occurs anywhere after the offset. If someone adds a step and forgets to renew mark, the search also covers older output, and text printed by an earlier step can satisfy it. The symbol test invites this most, because its mark is a mutable variable shared by two creations. The present offsets are right, so this is a matter of making the mistake harder, not of mending a wrong result.

I therefore want a small static function in the Slots fixture, PrintedBy, which takes the capture and a step and returns what the step printed. It reads the length, calls the step and returns the substring from that length. The offset then lives inside one function and cannot outlive its step. The comment that the capture keeps growing moves there too, since that is the reason the offset exists at all.

Opening a fresh PrintCapture for each step looks simpler at first. However, PrintCapture works through the printing redirect, and a second one inside the lifetime of the first would probably take that redirect over and leave the outer capture without it. The native test and the symbol test already hold a capture until the end of the test, so nested captures are a risk with no gain. Working on the existing capture keeps its lifetime as it is.

The step is a std::function<void()>, which fits the fixture header, where handler is already a std::function. The creations in the symbol test assign to the local vm, so their lambda captures by reference, and vm holds the new module once PrintedBy returns. The ASSERT_NE on vm after the first of those creations stays in the test body. That matters because a fatal assertion inside the lambda would leave only the lambda, and the test would carry on with a null pointer.

Take vmProfile world as an example, and suppose that 500 characters are already captured. Today mark is 500, the command prints its message, and the substring from 500 contains " unknown VM name 'world'\n". With PrintedBy the length is again 500 and the returned string is the same, so lftest::Plain receives the same input and the search gives the same answer. For vmProfile game on the native module nothing is printed, so the substring taken at the very end is empty, and the comparison with "" holds before and after.

The second mechanism is in the test that frees a running module. Three EXPECT_EXIT blocks differ only in the statement and the message: VM_Free(vm), VM_Create with null dispatchers, and VM_Call with a null module. The dup2 call, the braces and ExitedWithCode(1) are identical. The explanation of dup2 stands only above the first block, so a reader of the third has to look back for it.

Here I choose a macro, EXPECT_PROGRAM_ENDS, instead of a function. A function would make a failure point at the line inside the helper, whereas a macro keeps the line of the check that failed. The fixture header already wraps statements in the same way with VM_DROP_MESSAGE. The commas in the VM_Create and VM_Call statements stand inside their own parentheses, so they do not split the macro arguments. The message remains a regular expression, which is why the parentheses in the VM_Free pattern keep their backslashes.

The behaviour of these death tests must stay exactly as it is. For VM_Free(vm) with callLevel at 1, the child still redirects its output first, then runs the statement, and must exit with code 1 and a text matching "VM_Free\\(ygame\\) on running vm". The parent still has its module afterwards, so the reset of vm->callLevel to 0 has to stay between the first check and the other two, together with its comment. I put the macro directly above this test, because it is the one that needs it.

One visible difference concerns failures only. The check for the incomplete symbol line currently attaches the whole capture to its message. It will attach only what that creation printed, which is the text actually searched. The check for the missing map file and the native vmInfo check attach nothing today, and I let them show the searched text as well. No passing run looks different, and a failing one becomes easier to read.

The existing checks are the right measure of this work, so no new case is needed. The expected strings, the order of the commands and the number of checks must remain unchanged. The order matters in the profile loop, where its own comment says that the counts were reset before a later row. What should be confirmed is that the file builds with the lambdas inside the assertion macros, and that the three exit checks still run their statements in a child.

@@ -46,6 +46,13 @@
 		RemoveGameFile("ygamex86_64.so");
 		VmTest::TearDown();
 	}
+	// Runs step and returns only what it printed. The capture keeps growing, so its length is
+	// noted first and everything printed earlier is cut off.
+	static std::string PrintedBy(lftest::PrintCapture &capture, const std::function<void()> &step) {
+		const size_t mark = capture.text().size();
+		step();
+		return capture.text().substr(mark);
+	}
 	// copy_file reports an error for an existing target by default, so overwriting is asked for.
 	static void InstallLibrary(const char *dir) {
 		std::filesystem::copy_file(std::string(dir) + "/ygamex86_64.so", GameDir() + "/ygamex86_64.so",
@@ -92,14 +99,9 @@
 		return args[1];
 	};
 	EXPECT_EQ(VM_Call(vm, 0, 2), 1);
-	// The capture keeps growing, so its length is noted to look only at what the next command
-	// prints.
-	const size_t mark = capture.text().size();
-	Cmd_ExecuteString("vmInfo");
-	EXPECT_NE(capture.text().substr(mark).find("Registered virtual machines:\nygame : native\n"), std::string::npos);
-	const size_t profiled = capture.text().size();
-	Cmd_ExecuteString("vmProfile game");
-	EXPECT_EQ(capture.text().substr(profiled), "") << "no symbols, nothing to print";
+	const std::string info = PrintedBy(capture, [] { Cmd_ExecuteString("vmInfo"); });
+	EXPECT_NE(info.find("Registered virtual machines:\nygame : native\n"), std::string::npos) << info;
+	EXPECT_EQ(PrintedBy(capture, [] { Cmd_ExecuteString("vmProfile game"); }), "") << "no symbols, nothing to print";
 
 	// A restart loads the library again; with fs_restrict set meanwhile it comes back as
 	// bytecode.
@@ -254,6 +256,17 @@
 	EXPECT_EQ(vmTable[VM_GAME].name, nullptr);
 }
 
+// Runs stmt in a child process, which must exit with code 1 and print a text that matches the
+// regular expression message. The parent survives the exit and keeps its module. EXPECT_EXIT
+// compares the child's stderr, and dup2 sends there what the program writes to stdout.
+#define EXPECT_PROGRAM_ENDS(stmt, message)                      \
+	EXPECT_EXIT(                                                \
+	    {                                                       \
+		    dup2(STDERR_FILENO, STDOUT_FILENO);                 \
+		    stmt;                                               \
+	    },                                                      \
+	    ::testing::ExitedWithCode(1), message)
+
 TEST_F(Slots, FreeingARunningModule) {
 	// The child of a death test must not remove the parent's temporary folders at exit.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -273,30 +286,12 @@
 	vm = Create();
 	ASSERT_NE(vm, nullptr);
 	vm->callLevel = 1;
-	// The block runs in a child process, so the parent survives the exit and keeps its module.
-	// EXPECT_EXIT compares the child's stderr, and dup2 sends there what the program writes to
-	// stdout.
-	EXPECT_EXIT(
-	    {
-		    dup2(STDERR_FILENO, STDOUT_FILENO);
-		    VM_Free(vm);
-	    },
-	    ::testing::ExitedWithCode(1), "VM_Free\\(ygame\\) on running vm");
+	EXPECT_PROGRAM_ENDS(VM_Free(vm), "VM_Free\\(ygame\\) on running vm");
 	// The parent's module was not freed by the child. With the level still at 1, freeing it at the
 	// end would end the test program too.
 	vm->callLevel = 0;
-	EXPECT_EXIT(
-	    {
-		    dup2(STDERR_FILENO, STDOUT_FILENO);
-		    VM_Create(VM_CGAME, nullptr, nullptr, 1);
-	    },
-	    ::testing::ExitedWithCode(1), "VM_Create: bad parms");
-	EXPECT_EXIT(
-	    {
-		    dup2(STDERR_FILENO, STDOUT_FILENO);
-		    VM_Call(nullptr, 0, 0);
-	    },
-	    ::testing::ExitedWithCode(1), "VM_Call with NULL vm");
+	EXPECT_PROGRAM_ENDS(VM_Create(VM_CGAME, nullptr, nullptr, 1), "VM_Create: bad parms");
+	EXPECT_PROGRAM_ENDS(VM_Call(nullptr, 0, 0), "VM_Call with NULL vm");
 }
 
 TEST_F(Slots, RangeTestsAtTheTopOfTheDataSegment) {
@@ -390,16 +385,13 @@
 	VM_Clear();
 	// The second line stops before its name, so only vmMain counts as a symbol.
 	lftest::WriteFile(GameDir() + "/vm/ygame.map", "0 00000000 vmMain\n0 0000000c\n");
-	size_t mark = capture.text().size();
-	vm = Create();
-	ASSERT_NE(vm, nullptr);
-	EXPECT_NE(capture.text().substr(mark).find("Incomplete line at end of file.\n1 symbols parsed"), std::string::npos)
-	    << capture.text();
+	std::string printed = PrintedBy(capture, [&] { vm = Create(); });
+	ASSERT_NE(vm, nullptr);
+	EXPECT_NE(printed.find("Incomplete line at end of file.\n1 symbols parsed"), std::string::npos) << printed;
 	VM_Clear();
 	RemoveGameFile("vm/ygame.map");
-	mark = capture.text().size();
-	vm = Create();
-	EXPECT_NE(capture.text().substr(mark).find("Couldn't load symbol file: vm/ygame.map\n"), std::string::npos);
+	printed = PrintedBy(capture, [&] { vm = Create(); });
+	EXPECT_NE(printed.find("Couldn't load symbol file: vm/ygame.map\n"), std::string::npos) << printed;
 }
 
 TEST_F(Slots, InfoAndProfileCommands) {
@@ -438,9 +430,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.command);
-		const size_t mark = capture.text().size();
-		Cmd_ExecuteString(c.command);
-		const std::string out = lftest::Plain(capture.text().substr(mark));
+		const std::string out = lftest::Plain(PrintedBy(capture, [&] { Cmd_ExecuteString(c.command); }));
 		EXPECT_NE(out.find(c.printed), std::string::npos) << out;
 	}
 }
